When a chest drops an item that cannot be upgraded and the player does not own it yet, the reward panel shows its name but never says that it is new. Such items should get the same "Unlocked!" toast as upgradable ones, so that players notice them.

SetNShow writes the name of an item drop and then returns through Shown as soon as IsUpgradable() is false. The search through player->UnlockedItems comes after that return, and the "Unlocked!" toast sits in the branch that handles owned == nullptr. An item without upgrades therefore never reaches the code that would find out whether it is new. That is a pity, because unlocking such an item is probably its whole value to the player: there is no card count to watch instead.

The early return itself is right, since there is nothing to count; it only happens too soon. I look up owned first, show the toast when it is null, and only then test IsUpgradable(). The alternative is to keep the return where it is and give it its own toast, but that branch would need the same ownership search, so the loop and the message would exist twice. With the toast out of the owned/unowned branch, fromVal becomes a single conditional expression, and it is set only for items that are actually counted.

Take an item that is not upgradable and is missing from UnlockedItems. At present its name is written and Shown runs, with no toast. With the new order its name is written, the toast appears for 1 second in white, and then Shown runs, still before SetNShow returns. An upgradable item owned with a Count of 4 and dropped with an ItemCount of 3 gives a fromVal of 4 and a toVal of 7 both before and after, without a toast.

If player is null, owned stays null, so an item without upgrades is announced as unlocked. Upgradable items already behave that way, and I keep the two consistent. A test should pin down two cases for an item without upgrades: not owned gives the toast and one callback, already owned gives the callback alone, and in neither case does a count start. An unowned upgradable item should still show the toast and count from 0.

@@ -82,9 +82,8 @@
     if (item == nullptr) return Shown();
     const auto rarity = static_cast<ITEM_RARITY>(item->ItemSettings->Rarity());
     writeName(rarity, "Equipment");
-    if (!item->ItemSettings->IsUpgradable()) return Shown();
-    // Stays null when the player does not own the item yet; the count then starts at 0, the level
-    // is taken as 1 and a toast announces the unlock.
+    // Stays null when the player does not own the item yet; a toast then announces the unlock, and
+    // for an upgradable item the count starts at 0 and the level is taken as 1.
     const UnlockedItemDbEntry* owned = nullptr;
     if (player != nullptr) {
       for (const auto& unlocked : player->UnlockedItems) {
@@ -92,12 +91,13 @@
           owned = &unlocked;
       }
     }
-    if (owned != nullptr) {
-      fromVal = static_cast<float>(owned->Count);
-    } else {
-      fromVal = 0;
+    if (owned == nullptr) {
       if (const auto toast = TextManager::Instance()) toast->Show("Unlocked!", 1, TEXT_COLOR::White);
     }
+    // An item without upgrades has no progress to count. The check follows the toast, so that a new
+    // one is still announced.
+    if (!item->ItemSettings->IsUpgradable()) return Shown();
+    fromVal = owned != nullptr ? static_cast<float>(owned->Count) : 0.0f;
     // With 4 cards owned and 3 dropped, the count runs from 4 to 7.
     toVal = fromVal + static_cast<float>(drop.Item->ItemCount);
     const std::int32_t level = owned != nullptr ? owned->Level : 1;
